WriteTiff cleans up only when everything goes well. If a page's setup throws or a scanline cannot be written, the libtiff handle stays open and the temporary file stays in the temp directory. A page directory that libtiff fails to write is ignored, and a file that cannot be opened for reading back yields empty bytes, so a reader test then fails for a misleading reason. Failed calls should close the handle and delete the file, and those two silent failures should raise std::runtime_error. The bytes returned for successful calls must stay the same.

WriteTiff opens a raw TIFF* on a temporary path, runs setup and the scanline writes for each page, closes the handle, reads the file back and removes it. TIFFClose and std::filesystem::remove are ordinary statements after the loop, so they run only if nothing throws before them. Yet the function itself throws std::runtime_error("TIFFWriteScanline") inside that loop, and page.setup is a std::function from the test, which may throw whatever it likes.

There are also two failures that the function does not notice. The return value of TIFFWriteDirectory is dropped, although libtiff returns 0 there when the directory cannot be written. The std::ifstream is used without checking that it opened, and iterating over a stream that failed to open simply produces an empty range. In both cases the caller gets bytes that look like a result, and the test blames the image reader for a fault in the writer.

Take a call with two pages where the second row of the second page makes TIFFWriteScanline return -1. At present the exception leaves the function with tif still open, and the file for that call remains in the temp directory. With the new lines the same std::runtime_error with the same text reaches the caller, but the handle is closed and the file is gone by then. Now take a single page for which TIFFWriteDirectory returns 0. At present the loop ends normally and the incomplete file is returned as data, while afterwards the call throws std::runtime_error("TIFFWriteDirectory").

I want the cleanup tied to scope rather than repeated before each throw. Calling TIFFClose and remove by hand ahead of the scanline throw would cover that one case, but it would miss an exception from setup, and each new check would need its own copy. A try block around the loop would work, but it would duplicate the close and the removal in the handler. A std::unique_ptr with a small deleter that calls TIFFClose, plus a small guard that removes the path, handles every exit in one way. Both helpers belong in the unnamed namespace, because no other file needs them.

The order of the two objects matters. The guard has to be declared before the handle, since locals are destroyed in reverse order: the handle is then closed first, and the file is deleted only after libtiff has finished with it. Declaring the guard before TIFFOpen also covers an open that creates the file and then fails. If nothing was created, the removal finds no file, which is not an error.

On the successful path the handle must still be closed before the file is read, because TIFFClose may flush what libtiff has buffered. I therefore reset the pointer explicitly at the point where TIFFClose is called today. I also keep the existing remove call after the read. It throws if the deletion fails, and that behaviour should not change as a side effect. The guard then tries again on a path that is normally gone. Its own removal has to use the std::error_code overload, because a destructor that throws while another exception is propagating would terminate the test program.

For a caller, the visible difference is limited to failures. The signature stays as it is, the sequence of libtiff calls for a good page is the same, and the existing exception texts are kept. The one risk I see is an existing test whose setup makes TIFFWriteDirectory return 0 without anyone noticing; such a test would now throw. That is probably not the case, since RawTiff exists for tags the library refuses to write, but running the TIFF tests will settle it.

A test can pin down the cleanup without provoking an error in libtiff. It passes a page whose setup throws, expects that same exception to come out of WriteTiff, and checks that the temp directory holds no additional file from this process. A good page written afterwards should still load, which shows that the failed call left nothing behind that disturbs the next one. The directory and read-back failures are harder to trigger portably, so I would leave those two to review.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
 void PutLE32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Closes a libtiff handle when the unique_ptr that owns it is reset or destroyed.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Removes a file at the end of the scope, so that it does not outlive a writer that throws. Errors
+// are ignored, since the destructor may run while another exception is on its way.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 Bytes PngSignature() {
@@ -103,22 +126,26 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("verevizu_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Declared before the handle, so that on an exception the file is closed first and then removed.
+  const FileRemover remover(path);
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   if (tif == nullptr) throw std::runtime_error("TIFFOpen");
   for (const TiffPage& page : pages) {
-    page.setup(tif);
+    page.setup(tif.get());
     for (std::size_t y = 0; y < page.rows.size(); ++y) {
       // Each row is copied because TIFFWriteScanline takes a non-const buffer.
       Bytes row = page.rows[y];
-      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
+      if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) < 0)
         throw std::runtime_error("TIFFWriteScanline");
     }
     // Ends the current page so that the next setup starts a new directory.
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
-  // After TIFFClose the file is complete; its bytes are read back and the file is removed.
+    if (TIFFWriteDirectory(tif.get()) == 0) throw std::runtime_error("TIFFWriteDirectory");
+  }
+  // The reset calls TIFFClose. After that the file is complete; its bytes are read back and the
+  // file is removed.
+  tif.reset();
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ifstream");
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   return data;
